The tests for refused book builds look at a link in only one position. The one-file test makes bblack a link to bwhite, and the circle test puts only bblack in a circle, so a check in the engine that handled just the black book's link would still pass. Please cover the white book as the link in both tests. Please also cover a book that reaches the other through a second link, and two books that both lead to a third file. A missed refusal matters because one book's additions would be lost.

The one-file test sets up a single arrangement: bwhite is a real file holding OLD_WHITE, and bblack is a symbolic link to it. It then expects createbook to print "bwhite and bblack are one file: createbook refused", the file to keep its text, the link to stay and belvane.tmp to be absent. The circle test is just as narrow, because bblack and bblack.again point at each other while bwhite is always an ordinary file.

That leaves a gap. An engine that follows only the black book's link and compares the result with the plain name bwhite passes the one-file test. The same engine would miss the refusal when bwhite is the link. The comment above the test states the cost: the second replace would drop the first one's additions. The rule concerns both books, so the tests should put either book in the link's position.

For the one-file test I want a small table. Each row needs the name of the one real file and the links that lead to it, and a std::map from link name to target holds the links for any arrangement. Four rows seem right: black leading to white, white leading to black, black leading to white through bblack.link, and both books leading to a third file. The first row is today's arrangement, so nothing that is checked now is lost.

The row with the third file deserves its place because neither book is the real file there. Today the file is read back as bwhite, which is both a book and the real file. With both books as links to both_real, a comparison of one resolved name with the other book's plain name finds no match, and only resolving both names does. The row with bblack.link is similar: following a single step gives bblack.link, which is not bwhite, so the link has to be followed to its end.

Take the row where white leads to black. Under the present lines this arrangement is never built, so the test says nothing about it. Under the new lines the directory starts with bblack holding "g1f3d7d5\n" and with bwhite as a link to bblack. The expected output is "Creating BOOK!" followed by the same one-file message. Afterwards bblack must still hold "g1f3d7d5\n", bwhite must still be a link, and belvane.tmp must not exist. The message names both books in a fixed order, so I expect the same text whichever of them is the link.

The circle test needs less. Its rows differ only in which book is in the circle and which one is the plain file, so two names per row are enough, and the book's name can serve as the trace. The second link's name is the book's name with ".again" appended, which gives bblack.again as today and bwhite.again for the new row. For that new row the expected answer is "Can't write library bwhite", since the present message ends with the name of the book that cannot be written. I infer that the engine builds this line from the file name for either book, so a run has to confirm it.

I keep the second createbook in the circle test, because it shows that the engine goes on after the refusal. Both calls expect the same two lines, so one local value can hold them. I also want a check that the book is still a link afterwards, since the one-file test already makes that check and the circle test does not. The plain book gets OLD_WHITE in both rows, even when it is bblack. Only the fact that its text does not change matters here, so a second constant would add nothing.

I considered separate tests for each arrangement, but they would repeat the same set-up and the same expectations with only the names changed. Loops over a table with SCOPED_TRACE keep the expectations in one place, and a failure still names its row. Each pass ends with Quit, and the next Begin_with makes a new Engine_process, which gets a fresh directory when it is built from a map of files. Links from one row therefore cannot leak into the next.

I leave out two neighbouring arrangements. Hard links between the two books are a different question, because each name is then a directory entry of its own, and nothing in these tests says what the engine should do with them. Two links to one file that does not exist yet are also undecided by the present expectations. I would rather not fix behaviour in a test that nobody has stated.

The comments have to follow. The opening comment mentions one file for both books but says nothing of circles, so it should name both refusals. The comment on the one-file test speaks of a single link, which stops being true once a row has two, so it becomes plural. No header needs to change, since std::map is already in use and the rest comes from the fixture and the standard library.

@@ -1,8 +1,8 @@
 // The files around "createbook": books that are symbolic links, which are
 // replaced where they lead; the files of stopped builds, which the next build
 // removes, and a user's own files beside the books, which it leaves; a
-// belvane.tmp that is a link, which is refused; and one file for both books,
-// which is refused too. Driven end to end, files read back.
+// belvane.tmp that is a link, which is refused; and links that make both books
+// one file or go in a circle, refused too. Driven end to end, files read back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -189,31 +189,62 @@
   }
 }
 
-// A link that makes both books one file: the second replace would drop the
+struct One_file_case {
+  const char* name;
+  const char* file;                          // the one real file
+  std::map<std::string, std::string> links;  // each link and the name it leads to
+};
+
+// Links that make both books one file: the second replace would drop the
 // first one's additions, so the build is refused and changes nothing.
 TEST_F(Book_files, BooksThatAreOneFileAreRefused) {
-  Begin_with({{"belvane.ini", PLAIN_INI}, {"games.pgn", GAMES_PGN}, {"bwhite", OLD_WHITE}},
-             [&] { fs::create_symlink("bwhite", Path("bblack")); });
-  EXPECT_EQ(Lines_after("createbook games.pgn"),
-            (Lines{"Creating BOOK!", "bwhite and bblack are one file: createbook refused"}));
-  EXPECT_EQ(engine_->Read_file("bwhite"), OLD_WHITE);
-  EXPECT_TRUE(Is_link("bblack"));
-  EXPECT_FALSE(engine_->File_exists("belvane.tmp"));
-  Quit();
-}
+  const One_file_case cases[] = {
+      {"black leads to white", "bwhite", {{"bblack", "bwhite"}}},
+      {"white leads to black", "bblack", {{"bwhite", "bblack"}}},
+      {"black leads to white through a link", "bwhite", {{"bblack", "bblack.link"}, {"bblack.link", "bwhite"}}},
+      {"both lead to a third file", "both_real", {{"bwhite", "both_real"}, {"bblack", "both_real"}}},
+  };
+  for (const One_file_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Begin_with({{"belvane.ini", PLAIN_INI}, {"games.pgn", GAMES_PGN}, {c.file, OLD_WHITE}}, [&] {
+      for (const auto& [link, target] : c.links) fs::create_symlink(target, Path(link));
+    });
+    EXPECT_EQ(Lines_after("createbook games.pgn"),
+              (Lines{"Creating BOOK!", "bwhite and bblack are one file: createbook refused"}));
+    EXPECT_EQ(engine_->Read_file(c.file), OLD_WHITE);
+    for (const auto& link : c.links) EXPECT_TRUE(Is_link(link.first)) << link.first;
+    EXPECT_FALSE(engine_->File_exists("belvane.tmp"));
+    Quit();
+  }
+}
+
+struct Circle_case {
+  const char* book;   // the link in the circle
+  const char* other;  // the book that is a plain file
+};
 
 // A link that leads round in a circle names no book: the build says so
 // before it writes anything, and the engine goes on.
 TEST_F(Book_files, BookLinkInACircleIsReportedBeforeAnythingIsWritten) {
-  Begin_with({{"belvane.ini", PLAIN_INI}, {"games.pgn", GAMES_PGN}, {"bwhite", OLD_WHITE}}, [&] {
-    fs::create_symlink("bblack.again", Path("bblack"));
-    fs::create_symlink("bblack", Path("bblack.again"));
-  });
-  EXPECT_EQ(Lines_after("createbook games.pgn"), (Lines{"Creating BOOK!", "Can't write library bblack"}));
-  EXPECT_EQ(engine_->Read_file("bwhite"), OLD_WHITE);
-  EXPECT_FALSE(engine_->File_exists("belvane.tmp"));
-  EXPECT_EQ(Lines_after("createbook games.pgn"), (Lines{"Creating BOOK!", "Can't write library bblack"}));
-  Quit();
+  const Circle_case cases[] = {
+      {"bblack", "bwhite"},
+      {"bwhite", "bblack"},
+  };
+  for (const Circle_case& c : cases) {
+    SCOPED_TRACE(c.book);
+    const std::string again = std::string(c.book) + ".again";
+    const Lines refused = {"Creating BOOK!", std::string("Can't write library ") + c.book};
+    Begin_with({{"belvane.ini", PLAIN_INI}, {"games.pgn", GAMES_PGN}, {c.other, OLD_WHITE}}, [&] {
+      fs::create_symlink(again, Path(c.book));
+      fs::create_symlink(c.book, Path(again));
+    });
+    EXPECT_EQ(Lines_after("createbook games.pgn"), refused);
+    EXPECT_EQ(engine_->Read_file(c.other), OLD_WHITE);
+    EXPECT_TRUE(Is_link(c.book));
+    EXPECT_FALSE(engine_->File_exists("belvane.tmp"));
+    EXPECT_EQ(Lines_after("createbook games.pgn"), refused);
+    Quit();
+  }
 }
 
 }  // namespace
